The level mesh tests build a tile whose single group always claims vertices 0 to 3, which is the whole mesh. An index outside the group's range is therefore also outside the mesh, so the tests cannot tell whether the reader respects a narrower range. Please cover groups that name only some of the vertices. A range that fits should load with its first vertex and count intact. An index below the range, an index past it but still in the mesh, and a range that runs past the mesh should each be refused. Existing checks must keep their meaning.

The group that `Tile` writes has a fixed header: `MinVertex = 0` and `VertexCount = 4`. The mesh beside it has four `Vertex` lines, so the group's range and the mesh's vertices are the same set. Only the number of materials, the material index and the indices can be chosen by a caller. No test that goes through `Tile` can describe a group that uses part of its mesh.

That matters because there are two separate rules here. `MeshPrimitiveGroup::Read` is documented as requiring that indices lie in the group's vertices, and that those vertices lie in the buffer's count. With the fixed header, any index that breaks the first rule is at least 4, and so it is outside the mesh as well. A reader that compared indices with the mesh's vertex count and ignored the group's range would give the same answers for every text `Tile` can produce today.

The range is also more than bookkeeping. `D3D9Device::DrawIndexedPrimitive` takes a minimum index and a vertex count, and a loaded group keeps both values, so they are probably passed on when the mesh is drawn. An index outside the stated range would make that draw call describe its own data wrongly. It is worth pinning down that such a group never gets past loading.

The smallest way to open this up is to let `Tile` take the first vertex and the count, with defaults of 0 and 4. Calls that pass three arguments then still produce exactly the same text, because `std::to_string` gives "0" and "4" in the same positions. I considered a second builder for partial groups, but it would repeat the vertex and element lines for the sake of two numbers. I also considered adding two columns to the existing table. Every row there would then need values it does not care about, and the success branch expects six indices, which does not suit a single triangle.

So the range gets its own test with its own small table, always with one material and material index 0. That keeps the material rule out of the picture, and a refusal can only come from the vertices. The accepted row has first vertex 1, count 3 and indices 1 2 3, so it touches both ends of the range. It guards against a check that is too strict, such as one that treats the last vertex of the range as already outside. It also assumes that indices count from the start of the mesh and not from the group's first vertex, which fits the documented wording.

The three refused rows each break one rule. Indices 0 1 2 with first vertex 1 and count 3 put index 0 below the range, although the mesh has a vertex 0. Indices 0 1 3 with first vertex 0 and count 3 put index 3 just past the range, although the mesh has a vertex 3. The last row has first vertex 1 and count 4, so the range ends at vertex 4, one past the mesh. Its indices 1 2 3 are all valid on their own, and only the range itself can be the reason for the refusal.

The second refused row shows the difference best. Under the present lines the indices 0 1 3 can only be written with `MinVertex = 0` and `VertexCount = 4`, and that is a legal group, since 3 is below 4. Under the new lines the same indices can be written with `VertexCount = 3`, and the level must be refused because 3 is no longer inside the range. The mesh is identical in both texts, so the group's count alone decides the outcome.

For the accepted row, a `Valid` state is not quite enough. A reader could load the group and then store 0 and 4, or swap the two numbers. I therefore read the group back from the mesh and compare `GetMinVertexIndex` and `GetVertexCount` with the row. First vertex 1 and count 3 are different numbers, so a swap shows up. The pointer from `GetPrimitiveGroup` is asserted first, because that function returns null when there is no such group.

A refusal means the same thing in both tests: the state is `FailedOrEmpty`, there is an error text, and no meshes or materials remain. Those four expectations currently stand in the else branch, and copying them would let the two tests drift apart. I move them into a static function of the fixture and call it from both places. A failure is then reported at a line inside that function, but `SCOPED_TRACE` still names the case in the new test.

One thing has to be checked when this is built: `ParseLevelDescription` must accept a group whose range disagrees with its mesh. I expect it does, because the text tool probably leaves such checks to the reader. If it did not, the `EXPECT_TRUE` in `Read` would fail with the parser's message, so the problem could not pass unnoticed. The opening comment of the file also needs to mention the group's range, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the level reader refuses a mesh group that points outside the file's materials or
- * the mesh's own vertices. Tile writes the text of a one-quad level, Read turns that text into
+ * Checks that the level reader refuses a mesh group that points outside the file's materials,
+ * the mesh's own vertices or the range of vertices the group itself names. Tile writes the text
+ * of a one-quad level, Read turns that text into
  * binary level data and hands it to a LevelDataReader, and the test compares the reader's state
  * and contents with what each case allows.
  */
@@ -46,6 +47,15 @@
             new LevelDataReader(FilePath::CreateContentFilePath(String("Levels\\Tile.quen")), file));
     }
 
+    // A refused file leaves a reason and nothing of what was read before the fault.
+    static void ExpectRefused(const SharedPtr<LevelDataReader>& reader)
+    {
+        EXPECT_EQ(reader->GetState(), LevelDataReader::FailedOrEmpty);
+        EXPECT_FALSE(reader->GetError().IsEmpty());
+        EXPECT_EQ(reader->GetMeshCount(), 0u);
+        EXPECT_EQ(reader->GetMaterials().GetSize(), 0u);
+    }
+
     // Members are destroyed bottom up, so the renderer goes before the device it was built from.
     // The variable comes first so that it is set before the device starts.
     Kestrum::Test::ScopedEnvironmentVariable m_video{"SDL_VIDEODRIVER", "offscreen"};
@@ -55,8 +65,10 @@
     MaterialLibrary m_materials;
 };
 
-// A quad of four vertices (position and texture coordinate) in one group.
-std::string Tile(int materials, const char* materialIndex, const char* indices)
+// A quad of four vertices (position and texture coordinate) in one group. The group names the whole
+// quad unless it is given another first vertex and vertex count.
+std::string Tile(int materials, const char* materialIndex, const char* indices, unsigned minVertex = 0,
+                 unsigned vertexCount = 4)
 {
     std::string text = "[Level]\n";
     for (int i = 0; i < materials; ++i)
@@ -65,7 +77,8 @@
     // offset 12.
     text += "[Mesh]\nName = Tile\nBounds = -1 -1 0 1 1 0\nElement = 0 0 2 0 0 0\nElement = 0 12 1 0 5 0\n"
             "Vertex = -1 -1 0 0 0\nVertex = 1 -1 0 1 0\nVertex = 1 1 0 1 1\nVertex = -1 1 0 0 1\n"
-            "[Group]\nType = 5\nMinVertex = 0\nVertexCount = 4\n";
+            "[Group]\nType = 5\n";
+    text += "MinVertex = " + std::to_string(minVertex) + "\nVertexCount = " + std::to_string(vertexCount) + "\n";
     text += std::string("Material = ") + materialIndex + "\nIndices = " + indices + "\n";
     return text;
 }
@@ -99,10 +112,39 @@
             // 80 bytes of vertices plus six 16-bit indices make 92.
             EXPECT_EQ(reader->GetMeshBytes(), 4u * 20u + 6u * 2u);
         } else {
-            EXPECT_EQ(reader->GetState(), LevelDataReader::FailedOrEmpty);
-            EXPECT_FALSE(reader->GetError().IsEmpty());
-            EXPECT_EQ(reader->GetMeshCount(), 0u);
-            EXPECT_EQ(reader->GetMaterials().GetSize(), 0u);
+            ExpectRefused(reader);
+        }
+    }
+}
+
+TEST_F(LevelDataMeshTest, IndicesMustLieInTheVerticesTheGroupNames)
+{
+    struct Case {
+        const char* what;
+        unsigned minVertex;
+        unsigned vertexCount;
+        const char* indices;
+        bool valid;
+    };
+    // Every index here is a vertex of the mesh, so only the group's range can be at fault.
+    const Case cases[] = {
+        {"both ends of the range", 1, 3, "1 2 3", true},
+        {"index below the range", 1, 3, "0 1 2", false},
+        {"index past the range", 0, 3, "0 1 3", false},
+        {"range one past the mesh", 1, 4, "1 2 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SharedPtr<LevelDataReader> reader = Read(Tile(1, "0", c.indices, c.minVertex, c.vertexCount));
+        if (c.valid) {
+            ASSERT_EQ(reader->GetState(), LevelDataReader::Valid) << reader->GetError().CStr();
+            ASSERT_EQ(reader->GetMeshCount(), 1u);
+            const MeshPrimitiveGroup* const group = reader->GetMesh(0)->GetPrimitiveGroup(0);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->GetMinVertexIndex(), c.minVertex);
+            EXPECT_EQ(group->GetVertexCount(), c.vertexCount);
+        } else {
+            ExpectRefused(reader);
         }
     }
 }
